Calling Play on a paused AudioSource goes wrong when its clip has changed since the pause. If the clip was cleared, or has no samples, the old main sound resumes even though the log says Play was ignored. If another clip was set, the old sound is resumed just before it is stopped. Play should never resume a main sound whose clip the source no longer has. An ignored Play should leave the source paused, so UnPause can still continue it. If only one-shots are paused and there is no playable clip, Play should resume them without the warning.

The trouble is the order of steps in Play. On a paused source it works out `sameClip`, calls `ResumeVoicesOf` for the whole source, and only then looks at whether the answer was true. By the time it finds that `clip` is null or has no samples, every paused voice of the source is already running again, including a main voice that still holds the previous clip. The early return then logs that Play was ignored, which is untrue.

Take a source paused 0.2 seconds into a music clip, with `clip` then reset to null. Today `AnyPaused` is true and `sameClip` is false because `VoiceClip(main_)` is the music and `clip.get()` is null. The music resumes from 0.2 seconds, the null test succeeds, the warning is logged and Play returns with the music running. After the change, the same call reaches the warning without having resumed or stopped anything, so the music stays paused at 0.2 seconds.

The swapped clip is a milder form of the same fault. If the music is replaced by another playable clip while the source is paused, Play resumes the music, stops it through `StopVoice(main_)` and starts the new clip. The final state is right, but the backend is told to resume a sound that nobody wants. The backend's event hook is documented as reporting every resume and stop as it happens, so a recording backend probably logs a resume for the music just before its stop.

I therefore want Play to decide first and act afterwards. It reads two facts up front: whether anything of this source is paused, and whether the main voice is active. If something is paused and the main voice is active with the current clip, Play resumes everything and returns, exactly as now. Otherwise it checks the clip before touching any voice. With a playable clip, it stops the old main voice, then resumes what is left if the source was paused, and then starts the new voice. Stopping before resuming is what keeps the old clip out of the resume, because `ResumeVoicesOf` takes a source and cannot skip one voice.

The case that needs care is a source without a playable clip whose only paused voices are one-shots. Moving the clip check to the top and always returning there would be simpler, but Play resumes those one-shots today, and the class promises that Play on a paused source resumes. I keep that resume and drop the warning for this case, because Play has done something useful. If an old main voice is also paused, there is no way to resume only the one-shots without discarding that voice, so Play is ignored as a whole and the warning is accurate.

I considered stopping the old main voice when the clip has been cleared, by analogy with the swap. I decided against it because a call reported as ignored should not destroy playback the caller can still recover. `UnPause` resumes every voice of the source whatever `clip` says, so it continues the old sound from where it was paused. That deserves a comment there, since it now differs deliberately from Play. An unpaused source with no clip behaves as before: the warning is logged and a running main voice goes on.

Play and PlayOneShot both test for a null clip or a zero sample count. I put that test in one small file-local function, so both entry points agree on what counts as a clip. PlayOneShot's result does not change. The second `StopVoice` concern, that it must come before `main_` is overwritten, still holds, and the new order satisfies it.

Tests should pin down four situations on a paused source. With the clip cleared, `isPlaying` stays false after Play, and `UnPause` makes it true again. With the clip swapped, a recording backend sees no resume for the old clip, and a one-shot paused alongside it does resume. With only a one-shot paused and no clip, Play resumes it without a warning. With the clip unchanged, Play continues from the paused time instead of restarting.

@@ -11,6 +11,13 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What Play and PlayOneShot both need of a clip: one without samples counts as no clip.
+bool HasSamples(const AudioClipPtr& c) { return c && c->sampleCount() != 0; }
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // A voice must never outlive the source it reads its settings from.
@@ -35,25 +42,32 @@
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
     AudioBackend& b = *Backend();
-    if (b.AnyPaused(*this)) {
-        // Taken before the resume: if the main voice still has this clip, resuming is all Play
-        // does. If the clip was swapped meanwhile, or only one-shots were paused, Play goes on to
-        // start the clip.
-        bool sameClip = b.IsActive(main_) && b.VoiceClip(main_) == clip.get();
+    const bool paused = b.AnyPaused(*this);
+    const bool mainActive = b.IsActive(main_);
+    if (paused && mainActive && b.VoiceClip(main_) == clip.get()) {
+        // The main voice still has this clip, so resuming is all Play does.
         b.ResumeVoicesOf(*this);
-        if (sameClip) return;
+        return;
     }
-    if (!clip || clip->sampleCount() == 0) {
+    if (!HasSamples(clip)) {
+        if (paused && !mainActive) {
+            // Only one-shots are paused: resuming them is all Play can do here.
+            b.ResumeVoicesOf(*this);
+            return;
+        }
+        // No voice has been touched so far, so a paused source stays paused as it was.
         Log::Warning("Play on '" + name() + "' ignored: the audio source has no clip");
         return;
     }
-    // Must precede the assignment, which overwrites the only handle to the old main voice.
+    // Must precede the resume, which would wake a main voice whose clip was swapped, and the
+    // assignment, which overwrites the only handle to that voice.
     b.StopVoice(main_);
+    if (paused) b.ResumeVoicesOf(*this);
     main_ = b.StartVoice(*this, clip, 1.0f, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
-    if (!oneShot || oneShot->sampleCount() == 0) {
+    if (!HasSamples(oneShot)) {
         // This test comes before CanPlay, so there may be no object to take a name from.
         Log::Warning("PlayOneShot on '" + (gameObject() ? name() : std::string("?")) + "' ignored: no clip");
         return;
@@ -67,6 +81,8 @@
 }
 
 void AudioSource::UnPause() {
+    // Unlike Play, this does not look at clip: a main voice goes on with the clip it was started
+    // with, even if the source has been given another one or none since.
     if (AudioBackend* b = Backend()) b->ResumeVoicesOf(*this);
 }
 
